A song title is split into artist and title only where it contains a hyphen between blanks. Many tags use a typographic dash instead, as in "Artist – Title", and those come out as one undivided line in the balloon and with an empty artist from `splitSongTitle`. Please treat an en dash or em dash between blanks as the artist separator too, in both the code page and the UTF-16 text, when the song part has no spaced hyphen. Titles that do have a spaced hyphen must split exactly where they do today, and the simple format must stay unsplit.

The artist separator is a single constant, `artistSeparator`, which holds a hyphen between two blanks. Both `extract`, which composes the balloon text, and `splitSongTitle`, which hands out the two parts separately, pass it to `findText`. When that search returns null, `extract` copies the whole song part into the tip, and `splitSongTitle` returns an empty artist with everything in the song. A tag written with an en dash or an em dash therefore looks like a title without an artist, although a reader sees the two parts at once.

For a wide title whose song part is " Artist – Title", `extractWideSongText` with `simple` at 0 currently writes exactly that text as one piece. With the dash recognised, the artist argument is " Artist" and the title argument is " Title", each with its leading blank, and `wideTipFormat` composes them as it does for a hyphen. For the same title `splitSongTitle` currently gives an empty artist and the song "Artist – Title"; it should give "Artist" and "Title".

Handling the dash only in UTF-16 would be the shortest solution, but it would be wrong for many users. The active code page is preferred whenever it can spell the title, and the Western Windows code page has both dashes, as bytes 0x96 and 0x97. Such a title goes through `extractSongText`, so a wide-only rule would miss the most common case. Hard-coding those bytes is no better, because they mean something else in other code pages. I keep the dashes as UTF-16 strings and let `narrowWithoutLoss` spell them for an ANSI title. When it returns false, the code page has no such dash, so an ANSI title cannot contain one and that dash can be skipped.

Precedence matters for existing results. " Artist – Song - Live" splits at the hyphen today, and it must continue to do so even though the dash comes earlier. So the hyphen is searched for first, and the dashes count only if it is absent. Between the two dashes I take whichever occurs first in the text, not whichever is first in the array; otherwise " Artist — Song – Live" would split at the en dash and put half of the song into the artist.

The fixed offsets after the separator have to go. `extract` uses `separator + 2` to keep the trailing blank, and `splitSongTitle` uses `separator + 3` to step past it. Both assume that the middle character is one unit long, but in a double-byte code page a dash takes two bytes. Searching for the next blank from `separator + 1` finds the trailing blank for any of these separators, and for the hyphen it gives the same position as `separator + 2`. `splitSongTitle` can start from that blank as well, because `trimmed` skips leading blanks.

`findText` needs to accept a needle in either character type, and so does `startsWith`. Its comment justifies the byte comparison by saying that every needle is single-byte text, which a double-byte dash would make false. The comparison is still sound: each needle begins with a single-byte character, `findCharacter` lands only on whole characters, and equal bytes from there on divide into the same characters. I reword the comment accordingly, along with the remark at the top that every separator is ASCII.

One consequence is intended: a song without an artist whose own name contains a spaced dash, such as "Live – 1999", will now be split, just as it already is with a hyphen. A dash without blanks on both sides stays ordinary text. With `simple` set, no separator is searched for at all, so that output does not change.

Tests should pin an en dash and an em dash through both the wide tip and `splitSongTitle`, a hyphen following a dash, both dashes in one title, a dash without blanks, and the simple format. An ANSI case should first check that the active code page can spell the dash, since the machine running the test probably determines that.

@@ -1,5 +1,6 @@
 // Title extraction: stream tags, the track number's dot, the player's suffix and the artist separator.
-// One set of rules for both encodings; every tag and separator is plain ASCII.
+// One set of rules for both encodings; all of it is plain ASCII but the dashes that may stand for the
+// artist separator's hyphen.
 #include <windows.h>
 #include <mbstring.h>
 #include "title.h"
@@ -9,6 +10,8 @@
 static const char* const streamStatusTags[] = { "[Buffer:", "[Connecting]", "[HTTP/1." };
 static const char playerSuffix[] = " - Winamp";
 static const char artistSeparator[] = " - ";
+// The en dash and the em dash, for tags that use them in the hyphen's place.
+static const wchar_t* const dashSeparators[] = { L" \x2013 ", L" \x2014 " };
 
 static char* findCharacter(char* text, char character)
 {
@@ -24,20 +27,22 @@
     return nullptr;
 }
 
-template <typename Char>
-static bool startsWith(const Char* text, const char* prefix)
+template <typename Char, typename Needle>
+static bool startsWith(const Char* text, const Needle* prefix)
 {
     while (*prefix && *text == static_cast<Char>(*prefix)) ++text, ++prefix;
     return *prefix == '\0';
 }
 
 // Steps by characters of the active code page, so a match never starts on a trail byte (Wine's
-// _mbsstr compares bytes; Windows' steps by characters). Every needle here is single-byte text,
-// and a single-byte byte is never a lead byte, so the rest compares safely byte by byte.
-template <typename Char>
-static Char* findText(Char* text, const char* needle)
+// _mbsstr compares bytes; Windows' steps by characters). Every needle here starts with an ASCII
+// character, and equal bytes from a character's start on divide into the same characters, so the
+// rest compares safely byte by byte.
+template <typename Char, typename Needle>
+static Char* findText(Char* text, const Needle* needle)
 {
-    for (Char* at = findCharacter(text, needle[0]); at; at = findCharacter(at + 1, needle[0])) {
+    const char first = static_cast<char>(needle[0]);
+    for (Char* at = findCharacter(text, first); at; at = findCharacter(at + 1, first)) {
         if (startsWith(at, needle)) return at;
     }
     return nullptr;
@@ -69,20 +74,51 @@
     return song;
 }
 
+// A dash separator in the title's encoding; false when the code page has no such dash.
+static bool spellSeparator(const wchar_t* separator, char* spelled, int size)
+{
+    return narrowWithoutLoss(separator, spelled, size);
+}
+
+static bool spellSeparator(const wchar_t* separator, wchar_t* spelled, int size)
+{
+    copyTextCut(spelled, size, separator);
+    return true;
+}
+
+// Where the artist ends, with *title set to the separator's trailing blank; null for no separator.
+// A hyphen decides wherever it stands; without one, the first dash does.
+template <typename Char>
+static Char* findSeparator(Char* song, Char** title)
+{
+    Char* separator = findText(song, artistSeparator);
+    if (!separator) {
+        for (const wchar_t* dash : dashSeparators) {
+            Char spelled[8];   // room for a dash of several bytes between its blanks
+            if (!spellSeparator(dash, spelled, 8)) continue;
+            Char* at = findText(song, spelled);
+            if (at && (!separator || at < separator)) separator = at;
+        }
+    }
+    if (separator) *title = findCharacter(separator + 1, ' ');
+    return separator;
+}
+
 template <typename Char, int tipSize>
 static bool extract(Char* title, long simple, Char (&tip)[tipSize], const Char* format)
 {
     Char* song = songPart(title);
     if (!song) return false;
 
-    Char* separator = simple ? nullptr : findText(song, artistSeparator);
+    Char* rest = nullptr;
+    Char* separator = simple ? nullptr : findSeparator(song, &rest);
     if (!separator) {
         copyTextCut(tip, tipSize, song);
         return true;
     }
     *separator = 0;
     // The title keeps the separator's trailing blank, as the artist keeps the one after the dot.
-    formatTextCut(tip, tipSize, format, song, separator + 2);
+    formatTextCut(tip, tipSize, format, song, rest);
     return true;
 }
 
@@ -108,9 +144,10 @@
 {
     wchar_t* part = songPart(title);
     if (!part) return false;
-    wchar_t* separator = findText(part, artistSeparator);
+    wchar_t* rest = part;
+    wchar_t* separator = findSeparator(part, &rest);
     if (separator) *separator = L'\0';
     *artist = separator ? trimmed(part) : part + lstrlenW(part);
-    *song = trimmed(separator ? separator + 3 : part);
+    *song = trimmed(rest);
     return true;
 }
